A lab run can only be judged by totals or by the state at one moment. When a balance figure looks wrong, there is no way to see which throws were made, from where, with what swipe, and when points followed.

Let the environment variable SWISH_THROW_RECORD name a CSV file that receives a row for each throw and each score of both sides, seen in frames the lab steps after a room is started. Successive labs in one process share the file. If it cannot be opened, constructing the lab must fail. Recording must not alter the match, and without the variable nothing changes.

The lab drives a match frame by frame, but it keeps nothing of what happens on the way. In step, every pass calls Input::beginFrame and then engine_->frame(kFrame), and the loop moves on. Whatever the match did in that frame survives only as the current state of its components. The balance tools therefore work from counts that they gather themselves or get back at the end, and a surprising count gives no hint of the throws behind it.

The information is all there at the end of each frame. GameManager has isShooting and newPos, which holds the column and depth of the ball. AIPlayer counts its throws, and GameData holds PlayerScore and RivalScore. What the match does not know in a convenient form is the swipe that was requested, because swipe turns its arguments into pixels and feeds them to Input. The lab is the one place that knows both the request and the result, so the record belongs here.

I want this to work for every program that uses the lab without touching any of them. The simulator, the throw tests and the match benchmark construct a ThrowLab in their own ways, and a new constructor argument or method would need each of them to pass it on. An environment variable avoids that, and the content folder already has a variable of this kind in SWISH_CONTENT_DIR. An empty value counts as unset.

The state goes into a file-local LabRecord object instead of the class. Only one engine can be live in a process at a time, so two labs never compete for it. A benchmark or calibration that makes several labs in turn probably wants a single file, so the stream opens with the first lab and stays open. Each row carries the seed and the room to tell the runs apart. The first lab of a new process overwrites an older file, which I prefer to mixing rows from different builds.

I considered one row per throw with its points filled in, which would be nicer to read. It would also be wrong at times: the playability tool waits an extra second precisely because a slow ball may still drop in after the next one has been placed. Points seen in a frame therefore cannot be tied safely to the latest throw. So I write separate events, named throw, score, rivalThrow and rivalScore, and leave the pairing to the reader, who has the frame numbers.

A throw is the moment isShooting turns from false to true between two observed frames. The steering tool already reads the same flag after a swipe to decide whether a throw took place, so the record follows an established reading. The flag probably stays up until the next ball is placed, which is why only the change counts. Otherwise a single throw would produce a row for every frame of its flight.

Scores are taken as increases of the two totals. If PlayerScore goes from 0 to 2 in frame 310 of room 0 with seed 7, the present step passes over it without a trace, while the new one writes 7,0,310,score,,,,,,2. If a total falls, because something resets it, the new value is taken over without a row. I read the totals even when no GameManager exists, so points made in the frame in which the court is left still appear.

For a player's throw, take seed 7, room 0, onlyPosition(0, 4) and a swipe from (0.5, 0.15) to (0.5, 0.65) with 12 frames of moves. Today the ball simply flies. With recording on, the throw appears as 7,0, then the frame number, then throw,0,4,0,0.5,12 and an empty points column. The swipe is stored as the difference between its end points in screen fractions, the unit in which callers choose it.

The pending swipe needs some care. It is noted before the press and consumed by the first throw that follows, so a throw that starts a little after the release still gets it. A throw without a noted swipe, for example one fed through Input directly, leaves those three columns empty. onlyPosition drops a swipe that led to no throw, because ResetPlayer has just put another ball in place and the old gesture does not belong to it.

startRoom has to set the baselines at the right moment. After loadSceneNow and before step(1), the record takes the room number, sets its frame count to zero and copies the two current scores. The first frame of the court is thus frame 1, and points left over from an earlier match in the same lab do not show up as a score. A room outside ScenesList still throws from at(), before the record hears of it. The constructor's own frames come before any room, and a room of -1 keeps them out.

A variable that names an unwritable path should not lead to a long simulation with nothing to show for it. The stream is therefore opened as the very first thing in the constructor, and a failure throws std::runtime_error with the path in its text. At that point resetProcessState has not run and no engine exists, so nothing is left half built. A disk that fills up later is not detected. That seems acceptable for a diagnostic file.

The record must not influence what it observes, since the whole value of the lab is that a seed gives the same match again. LabRecord only reads fields of the match objects, draws no random numbers and feeds no input. With the variable unset, afterFrame and startRoom return as soon as they see that no file is open, so the match benchmark pays one check per frame. Noting the swipe is a plain assignment in either case.

The destructor flushes the stream after engine_.reset(), so the rows of a finished lab can be read while a later one is still running. The comment at the top of the file gets a short paragraph on the variable, because that is where someone looks for how a run works. Frames that a caller runs directly on the engine, bypassing step, are not observed, and the paragraph says that the rows come from stepped frames.

A test should set the variable to a temporary file, play one room with a fixed position and a swipe known to score, and check the heading, one throw row with that position and swipe, and a later score row. It should play the same seed with the variable unset in a separate process and compare the final scores, which pins down that recording does not disturb the match. A third case should point the variable into a directory that does not exist and expect the constructor to throw. Separate processes matter here, because the stream stays open once a lab has opened it.

@@ -3,6 +3,9 @@
  * preferences, then advancing it one fixed frame at a time. A run starts a room, waits out the
  * pre-start, and then swipes or steps; all of these advance time through step, so simulated time
  * depends on frame counts and not on the clock.
+ *
+ * With SWISH_THROW_RECORD set to a file name, the throws and scores seen in the stepped frames of
+ * a room are written to that file as CSV, for looking into a run whose totals surprise.
  */
 #include "testkit/throw_lab.hpp"
 
@@ -29,8 +32,97 @@
 #include "services/fb_manager.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace swish {
+
+namespace {
+
+struct RecordedSwipe {
+    Vec2 move; // screen fractions
+    int frames;
+};
+
+// The file named by SWISH_THROW_RECORD. One for the process, since only one engine is live at a
+// time: the labs of a process add their rows one after the other. It only reads the match, so a
+// recorded run plays exactly like an unrecorded one.
+struct LabRecord {
+    std::ofstream file;
+    unsigned seed = 0;
+    int room = -1; // none started yet
+    int frame = 0; // since the room was started
+    bool shooting = false;
+    int playerScore = 0, rivalScore = 0, rivalThrows = 0;
+    std::optional<RecordedSwipe> swipe; // made, but not yet followed by a throw
+
+    void startLab(unsigned labSeed) {
+        const char* path = std::getenv("SWISH_THROW_RECORD");
+        if (!file.is_open() && path && *path) {
+            file.open(path);
+            if (!file)
+                throw std::runtime_error(std::string("SWISH_THROW_RECORD: cannot write ") + path);
+            file << "seed,room,frame,event,x,z,swipeX,swipeY,swipeFrames,points\n";
+        }
+        seed = labSeed;
+        room = -1;
+    }
+
+    void startRoom(int newRoom) {
+        if (!file.is_open()) return;
+        const GameData& data = *GameData::instance();
+        room = newRoom;
+        frame = 0;
+        shooting = false;
+        playerScore = data.PlayerScore;
+        rivalScore = data.RivalScore;
+        rivalThrows = 0;
+        swipe.reset();
+    }
+
+    void afterFrame() {
+        if (!file.is_open() || room < 0) return;
+        ++frame;
+        if (const GameManager* match = GameManager::instance()) {
+            if (match->isShooting && !shooting) writeThrow(match->newPos);
+            shooting = match->isShooting;
+        }
+        if (const AIPlayer* ai = AIPlayer::instance()) {
+            if (ai->throws > rivalThrows) row("rivalThrow") << ",,,,,,\n";
+            rivalThrows = ai->throws;
+        }
+        // Read without a court too: the last points may fall in the frame that leaves it.
+        const GameData& data = *GameData::instance();
+        writeScore("score", playerScore, data.PlayerScore);
+        writeScore("rivalScore", rivalScore, data.RivalScore);
+    }
+
+    std::ostream& row(const char* event) {
+        return file << seed << ',' << room << ',' << frame << ',' << event;
+    }
+
+    void writeThrow(const GameManager::BallPosition& from) {
+        row("throw") << ',' << from.xPos << ',' << from.zPos;
+        if (swipe)
+            file << ',' << swipe->move.x << ',' << swipe->move.y << ',' << swipe->frames << ",\n";
+        else
+            file << ",,,,\n";
+        swipe.reset();
+    }
+
+    // Names no throw: a slow ball may score after the next one is placed.
+    void writeScore(const char* event, int& seen, int now) {
+        if (now > seen) row(event) << ",,,,,," << now - seen << '\n';
+        seen = now;
+    }
+};
+
+LabRecord labRecord;
+
+} // namespace
 
 void registerCourtsAlone(Engine& engine) {
     registerCourtScenes(engine);
@@ -40,6 +132,8 @@
 }
 
 ThrowLab::ThrowLab(unsigned seed) {
+    // First, so that a record that cannot be written stops the lab before anything is built.
+    labRecord.startLab(seed);
     resetProcessState(seed);
     PlayerPrefs::OpenInMemory();
     PlayerPrefs::DeleteAll();
@@ -59,6 +153,7 @@
 ThrowLab::~ThrowLab() {
     Tweens::reset();
     engine_.reset();
+    labRecord.file.flush();
     resetProcessState(0);
 }
 
@@ -70,6 +165,7 @@
     data.UserData.Tutorial = tutorial;
     data.SelectedScene = room;
     engine_->loadSceneNow(data.ScenesList.at(static_cast<std::size_t>(room)).SceneName);
+    labRecord.startRoom(room);
     step(1);
 }
 
@@ -83,6 +179,7 @@
     for (int i = 0; i < frames; ++i) {
         Input::beginFrame();
         engine_->frame(kFrame);
+        labRecord.afterFrame();
     }
 }
 
@@ -92,6 +189,7 @@
 }
 
 void ThrowLab::swipe(Vec2 from, Vec2 to, int frames) {
+    labRecord.swipe = RecordedSwipe{to - from, frames};
     Input::pointerDown(Input::toPixels(from));
     step(1);
     // Starting at 1 makes the last move land exactly on the target. With the press and the
@@ -107,6 +205,8 @@
 void ThrowLab::onlyPosition(int x, int z) {
     gm().shootingPositions = {{x, z, 400}};
     gm().ResetPlayer();
+    // A swipe that threw nothing does not belong to the ball placed now.
+    labRecord.swipe.reset();
     gm().BoardColisionReward = false;
 }
 
